A data set held in JPEG 2000 (.4.90 or .4.91) cannot be changed to another transfer syntax: ChangeTransferSyntax relies on DCMTK, which has no decoder for it, although the imaging layer can decode these frames itself. Make the change work for the top-level Pixel Data, multi-frame included, to any syntax we can already write, .4.91 to .4.90 among them. Photometric Interpretation and Planar Configuration must describe the decoded colour samples. Frames that cannot be decoded give ERROR_FEATURE_NOT_SUPPORTED with a reason. If decoding succeeds but re-encoding fails, the data set stays held as Explicit VR Little Endian.

ChangeTransferSyntax treats JPEG 2000 as a special case in one direction only. When the target is EXS_JPEG2000LosslessOnly it calls EncodePixelDataAsJpeg2000, and every other conversion rests on dataset.chooseRepresentation. That call can only use codecs registered with DCMTK, and the toolkit ships no JPEG 2000 decoder. A data set that arrives in JPEG 2000 can therefore be kept as it is, but it cannot be converted.

Take a file in 1.2.840.10008.1.2.4.91 with two RGB frames of 512 by 512 at 8 bits, and ask for 1.2.840.10008.1.2.1. The present lines skip the RLE check, because the source is not RLE, and skip the JPEG 2000 encoder, because the target is not .4.90. Then chooseRepresentation finds no path from the compressed frames to uncompressed ones, and the caller gets ERROR_FEATURE_NOT_SUPPORTED. Going from .4.91 to .4.90 does enter the encoder. The encoder has to decompress first, and it probably fails on the same missing decoder.

The imaging layer already has what is needed. EncapsulatedFrame.h declares DecodeWithOwnCodec, which decodes one frame of JPEG-LS or JPEG 2000, and ReadFrameLayout, which supplies the attributes that a codestream must agree with. The missing piece is a step that runs this decoder over all frames and puts the result back as uncompressed Pixel Data before the existing code goes on. From there chooseRepresentation and EncodePixelDataAsJpeg2000 start from native pixels, which is a case they have to handle anyway.

I considered registering a DcmCodec subclass, so that chooseRepresentation would find the decoder by itself. That is the toolkit's own extension point, but it needs a registration at start-up and a good deal of interface code for something only this function needs. I also leave JPEG-LS sources on their present path, because DCMTK can decode that syntax and nothing is missing there. So the new step runs only for EXS_JPEG2000LosslessOnly and EXS_JPEG2000, and only when the target differs from the syntax the data set is held in.

With the new lines, the example has a frame size of 786432 bytes and a buffer of 1572864 bytes. Both frames are decoded into it, the bytes become the value of the existing Pixel Data element, and m_impl->xfer becomes EXS_LittleEndianExplicit. chooseRepresentation is then asked for a syntax that the element can already supply, and the function ends with DICOM_SUCCESS. For .4.91 to .4.90 the same step runs first, and the encoder then receives uncompressed samples.

Colour needs care. DecodedFrame delivers colour by pixel, and its colourModel says "RGB" when the codestream's own transform was undone. A file labelled YBR_RCT therefore holds RGB samples after decoding, and keeping the old label would show wrong colours. I write the new Photometric Interpretation whenever it differs from the layout's, and set Planar Configuration to 0 for images of more than one sample. Frames that decode to different colour models cannot share one attribute, so that case is refused with a reason. Grey images keep both attributes untouched.

The value representation matters too. An element read in compressed form is typically OB, while samples of more than 8 bits belong in OW once they are uncompressed. I set the VR on the DcmPixelData before storing, then use putUint16Array or putUint8Array according to Bits Allocated. Both calls drop the compressed representation. They also keep the same element object, so a handle to Pixel Data that a caller holds stays valid across the conversion, which replacing the element would not allow. The price is a second copy of the pixels for a moment, and I accept that.

Sizes come from attributes that may be wrong. The uncompressed length has to fit a 32-bit length field whose value 0xFFFFFFFF is reserved, so the limit is 0xFFFFFFFE bytes. I compare the frame size with that limit divided by the frame count, because multiplying first could overflow 64 bits with an absurd Number of Frames. A frame size of zero is refused by the same test. The buffer comes from PixelBuffer::Allocate, which does not fill it, so an inflated frame count does not make the code write gigabytes of zeros before the first missing frame is noticed.

The frame count itself is computed inside RleFramesSound today: Number of Frames parsed strictly, 1 when it does not parse, and never below 1. The new step needs exactly the same rule, so I move it into a small function that both use. The RLE check keeps its behaviour.

A data set can also carry Pixel Data inside a sequence, typically an icon image. Only the top-level frames go through our decoder. If a nested image is compressed as well, decoding the top level would leave a data set that fits neither the old syntax nor an uncompressed one. I look for that case before touching anything and refuse it, so the data set stays as it was. If the whole data set can already be written as Explicit VR Little Endian, for instance because it has no Pixel Data, there is nothing to decode and the step succeeds at once.

Decoding goes into a separate buffer, so a frame that fails leaves the compressed data in place and the data set can still be used in its old syntax. The exception is running out of memory while the finished buffer is stored: by then the toolkit has probably already dropped the compressed copy. Handling that would mean building a second element and giving up the stable handle, which I do not think is worth it.

If decoding succeeds and the encoder for the target then refuses the image, the pixels are already uncompressed. Leaving m_impl->xfer at JPEG 2000 would then be false, and a later SaveDS would refuse to write. Setting it to EXS_LittleEndianExplicit directly after the decode keeps the data set writable. The visible consequence is that GetTransferSyntaxUID can report a new syntax after a failed call, and I state this in a comment.

For a failed decode I keep ERROR_FEATURE_NOT_SUPPORTED, the code a caller gets today for this kind of conversion, with the same "cannot change the transfer syntax to" beginning. The reason names the frame counted from 1. When the decoder answers NotHandled it need not have set a reason, so I supply one about the fragments. The text for a failing chooseRepresentation stays as it is and now shares its beginning with the new failure.

Tests should encode known samples to .4.90, change to Explicit VR Little Endian and compare the bytes, for 8-bit grey, 16-bit signed grey and colour with two frames. The colour case should also check Photometric Interpretation and Planar Configuration. Another test should go from .4.90 to .4.80, save, load again and compare the decoded frames. A truncated codestream should give ERROR_FEATURE_NOT_SUPPORTED, with the transfer syntax UID unchanged afterwards. The .4.91 route needs a sample file, because our encoder writes only lossless frames.

@@ -5,11 +5,13 @@
 #include "imaging/DicomText.h"
 #include "imaging/EncapsulatedFrame.h"
 #include "imaging/Uid.h"
+#include "platform/PixelBuffer.h"
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
 #include "dcmtk/dcmdata/dcpixel.h"
 #include "dcmtk/dcmdata/dcrlerp.h"
+#include "dcmtk/dcmdata/dcstack.h"
 #include "dcmtk/dcmjpeg/djrplol.h"
 #include "dcmtk/dcmjpls/djrparam.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -165,21 +168,120 @@
 
 namespace {
 
-// Decompressing RLE goes through DCMTK's decoder: every frame's header must be sound first.
-bool RleFramesSound(DcmDataset& dataset, E_TransferSyntax xfer, std::string& reason)
-{
-    DcmElement* element = nullptr;
-    if (dataset.findAndGetElement(DCM_PixelData, element).bad() || !element || element->ident() != EVR_PixelData)
-        return true;  // nothing to decode
+// Number of Frames; 1 when it is absent, unreadable or below 1.
+std::int32_t FrameCount(DcmDataset& dataset)
+{
     std::int32_t frames = 1;
     OFString text;
     if (dataset.findAndGetOFString(DCM_NumberOfFrames, text).good() && !imaging::ParseIS(text.c_str(), frames))
         frames = 1;
-    frames = std::max<std::int32_t>(frames, 1);
+    return std::max<std::int32_t>(frames, 1);
+}
+
+// Decompressing RLE goes through DCMTK's decoder: every frame's header must be sound first.
+bool RleFramesSound(DcmDataset& dataset, E_TransferSyntax xfer, std::string& reason)
+{
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, element).bad() || !element || element->ident() != EVR_PixelData)
+        return true;  // nothing to decode
+    const std::int32_t frames = FrameCount(dataset);
     auto& pixels = *static_cast<DcmPixelData*>(element);
     for (std::int32_t frame = 0; frame < frames; ++frame)
         if (!imaging::CheckRleFrame(pixels, xfer, unsigned(frame), frames, reason))
             return false;
+    return true;
+}
+
+// The longest even value a 32-bit length field can name (0xFFFFFFFF means undefined length).
+constexpr std::uint64_t kMaxValueBytes = 0xFFFFFFFEu;
+
+// False when Pixel Data other than `topLevel` (an icon image in a sequence) is compressed.
+bool NestedPixelsUncompressed(DcmDataset& dataset, const DcmElement* topLevel, E_TransferSyntax xfer)
+{
+    DcmStack stack;
+    stack.push(&dataset);
+    while (dataset.search(DCM_PixelData, stack, ESM_afterStackTop, OFTrue).good())
+        if (stack.top() != topLevel && !stack.top()->canWriteXfer(EXS_LittleEndianExplicit, xfer))
+            return false;
+    return true;
+}
+
+// Makes `bytes` (host byte order) the element's value in place of its compressed frames.
+// The element object stays, and with it the handles to it.
+bool StoreUncompressed(DcmPixelData& pixels, const platform::PixelBuffer& bytes, int bitsAllocated)
+{
+    if (bitsAllocated > 8) {
+        pixels.setVR(EVR_OW);
+        return pixels.putUint16Array(reinterpret_cast<const Uint16*>(bytes.data()), bytes.size() / 2).good();
+    }
+    pixels.setVR(EVR_OB);
+    return pixels.putUint8Array(bytes.data(), bytes.size()).good();
+}
+
+// DCMTK has no JPEG 2000 decoder: our own codec decodes the frames, which then replace the
+// compressed ones, with the colour attributes following the decoded samples. A frame that
+// does not decode leaves the data set as it was.
+bool DecodeJpeg2000PixelData(DcmDataset& dataset, E_TransferSyntax xfer, std::string& reason)
+{
+    if (dataset.canWriteXfer(EXS_LittleEndianExplicit))
+        return true;  // nothing compressed in it
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, element).bad() || !element ||
+        element->ident() != EVR_PixelData || !NestedPixelsUncompressed(dataset, element, xfer)) {
+        reason = "an image inside a sequence is compressed";
+        return false;
+    }
+    imaging::FrameLayout layout;
+    if (!imaging::ReadFrameLayout(dataset, layout, reason))
+        return false;
+    const std::int32_t frames = FrameCount(dataset);
+    const std::uint64_t frameBytes = layout.FrameBytes();
+    const std::string size = std::to_string(frames) + " frames of " + std::to_string(frameBytes) + " bytes";
+    if (frameBytes == 0 || frameBytes > kMaxValueBytes / std::uint64_t(frames)) {
+        reason = size + " cannot be held uncompressed";
+        return false;
+    }
+    platform::PixelBuffer all = platform::PixelBuffer::Allocate(size_t(frameBytes * std::uint64_t(frames)));
+    if (all.empty()) {
+        reason = "no memory for " + size;
+        return false;
+    }
+
+    auto& pixels = *static_cast<DcmPixelData*>(element);
+    std::string colourModel;
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        imaging::DecodedFrame decoded;
+        const imaging::OwnDecodeResult result =
+            imaging::DecodeWithOwnCodec(pixels, xfer, unsigned(frame), frames, layout, decoded, reason);
+        if (result == imaging::OwnDecodeResult::NotHandled)
+            reason = "its fragments cannot be told from those of other frames";
+        if (result != imaging::OwnDecodeResult::Decoded) {
+            reason = "frame " + std::to_string(frame + 1) + ": " + reason;
+            return false;
+        }
+        if (frame == 0) {
+            colourModel = decoded.colourModel;
+        } else if (layout.samples > 1 && decoded.colourModel != colourModel) {
+            reason = "the frames are in different colour spaces";
+            return false;
+        }
+        std::memcpy(all.data() + size_t(frameBytes) * size_t(frame), decoded.bytes.data(), size_t(frameBytes));
+    }
+
+    if (!StoreUncompressed(pixels, all, layout.bitsAllocated)) {
+        reason = "cannot store " + size;
+        return false;
+    }
+    if (layout.samples > 1) {  // the codec gives colour by pixel, its own transform undone
+        const bool described =
+            (colourModel == layout.photometric ||
+             dataset.putAndInsertString(DCM_PhotometricInterpretation, colourModel.c_str()).good()) &&
+            dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0).good();
+        if (!described) {
+            reason = "cannot set the colour attributes";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -202,6 +304,15 @@
     if (std::string reason; m_impl->xfer == EXS_RLELossless && target != EXS_RLELossless &&
                             !RleFramesSound(dataset, m_impl->xfer, reason))
         return m_impl->Fail(ERROR_FILE_FORMAT, "damaged RLE data: " + reason);
+    const std::string refusal =
+        std::string("cannot change the transfer syntax to ") + DcmXfer(target).getXferName() + ": ";
+    const bool heldAsJpeg2000 = m_impl->xfer == EXS_JPEG2000LosslessOnly || m_impl->xfer == EXS_JPEG2000;
+    if (heldAsJpeg2000 && m_impl->xfer != target) {
+        if (std::string reason; !DecodeJpeg2000PixelData(dataset, m_impl->xfer, reason))
+            return m_impl->Fail(ERROR_FEATURE_NOT_SUPPORTED, refusal + reason);
+        // The pixels are uncompressed from here on, also when encoding them below fails.
+        m_impl->xfer = EXS_LittleEndianExplicit;
+    }
     if (target == EXS_JPEG2000LosslessOnly && m_impl->xfer != target) {
         if (std::string reason; !imaging::EncodePixelDataAsJpeg2000(dataset, reason))
             return m_impl->Fail(ERROR_FEATURE_NOT_SUPPORTED,
@@ -211,8 +322,7 @@
     if (cond.good() && !dataset.canWriteXfer(target))
         cond = makeOFCondition(OFM_dcmdata, 2, OF_error, "no representation for that transfer syntax");
     if (cond.bad())
-        return m_impl->Fail(ERROR_FEATURE_NOT_SUPPORTED, std::string("cannot change the transfer syntax to ") +
-                                                             DcmXfer(target).getXferName() + ": " + cond.text());
+        return m_impl->Fail(ERROR_FEATURE_NOT_SUPPORTED, refusal + cond.text());
     // Keep only what will be written; a stale compressed copy would otherwise be
     // chosen again by a later save.
     dataset.removeAllButCurrentRepresentations();
